The realtime effect test claims two passes through the whole delay line with a rate change in between, but its fixed block numbers do not deliver that. The rate changes before the first pass is complete, and the tempo change comes after about 1.2 passes. The test also looks for non-finite output only in the last block, so a bad block during a crossfade or line change can go unnoticed. Make the run cover the passes it describes, including the longer line after the tempo change, and check the output of every block without disturbing the allocation and fault counts.

The watched part of this test processes one block to place the taps and then loops over 28000 more. The loop changes the rate at iteration 7000 and the tempo at iteration 9000, and sleeps for 2 ms in each of the next 100 iterations. The comment above it promises two passes through the whole line with a rate change in between. The numbers have to be compared with the line lengths that the comments give: 3,840,000 samples at 120 bpm and 9,216,000 at 50 bpm.

With 512-frame blocks, the rate change at iteration 7000 comes after 7001 blocks, which is 3,584,512 samples. That is 255,488 samples short of one pass, so the taps set for k4_1 never stay in place through a full pass before they move. The tempo change at iteration 9000 comes after 9001 blocks, or 4,608,512 samples, which is about 1.2 passes. Each position in the old line is probably still written once, but the second pass that the comment describes mostly does not happen.

The second weakness is the finite check. It reads buf after the watch has ended, and each Process call writes its output into that same buffer, so only the last block is examined. Suppose one sample is NaN in the block right after the tempo change and the effect recovers before the end. The present check passes, although this is the moment the test exists to exercise. Under the new check that block raises badBlocks to 1 and the expectation fails.

I could simply replace 7000 and 9000 with larger literals, but that would leave the same trap: nothing would tie the numbers to the line lengths or to the block size. Instead I name the two lengths and derive the schedule from them with a small function that rounds up to whole blocks. For 3,840,000 samples and 512 frames it gives 7500, so the rate changes at 7500 and the tempo at 15000. By the rate change 7501 blocks have run, or 3,840,512 samples, and another 7500 blocks follow before the tempo change.

The longer line needs 18000 blocks. The present loop already leaves 18900 after the sleeps, which is 900 more than one pass. I keep that spare, because the worker may hand the new line over a little late, and dropping it would make the final pass depend more on timing. The 100 sleeping iterations also stay, so the worker gets the same pause as today. The loop then ends at 34000 iterations, 6000 more than now, and the test takes correspondingly longer. I accept that, since those blocks are the missing coverage.

Checking every block means running the check while the thread is being watched, so the check must not cause what the test counts. Calling a gtest assertion inside the watched loop would be a poor choice, because a failure builds a message and allocates, which would blur the two results. A plain loop over the two output vectors that returns a bool does not allocate, and the output pages are already in place. The watched code only increments an integer, and the expectation on that integer comes after WatchEnd.

The code of the check is itself a possible source of a page fault the first time it runs. The warm-up instance exists for this reason, so I call the same function there after each block. The warm-up is not watched, so it can use ASSERT_TRUE directly, and a failure there names the block. It also means the output around the warm-up's rate and tempo changes is checked, which is not done today. The schedule is computed before WatchBegin for the same reason.

The existing expectations on seen.allocs and seen.faults stay as they are. AudioCounts also carries frees, but whether the audio thread may release anything during the takeover is a separate question that would have to be checked against the effect, so I leave it out. The old loop over the last block can go, because the last block is now counted like the others, including the first one that places the taps.

The file calls std::isfinite but does not include cmath itself, so it probably gets it through another header. Since the check now has its own function here, I include the header directly. The comment on the loop has to follow the schedule, so that it describes one pass on each side of the rate change and then the pass through the longer line. What the test should pin down is a zero count of bad blocks next to the zero allocation and fault counts, over a run whose length follows from the line lengths.

@@ -6,12 +6,20 @@
 #include "EffectHarness.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace effecttest;
 
 namespace
 {
+
+// Samples in the effect's line at 96 kHz, by the tempo it is built for.
+constexpr int kLine120 = 3840000;
+constexpr int kLine50 = 9216000;
+
+// Blocks of n frames that it takes to pass through a line of that length.
+constexpr int BlocksFor(int samples, int n) { return (samples + n - 1) / n; }
 
 // Host buffers, written once so that their own pages are in place.
 struct Buffers
@@ -28,6 +36,15 @@
   double* ins[2] = { b.in.data(), b.in.data() };
   double* outs[2] = { b.l.data(), b.r.data() };
   plug.host.ProcessDouble(ins, outs, n);
+}
+
+// Whether the block just processed is finite on both outputs. Runs while the
+// thread is watched, so it must not allocate.
+bool Finite(const Buffers& b, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(b.l[i]) || !std::isfinite(b.r[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,33 +64,44 @@
       if (i % 100 == 50) warm.Set(kRate, i % 25);
       if (i == 200) warm.host.SetTempo(140.0);
       Process(warm, buf, block);
+      // Also puts the code of the check in place before the watch.
+      ASSERT_TRUE(Finite(buf, block)) << "warm-up block " << i;
     }
   }
 
-  Plug plug(96000.0, block);  // resumed at 120 bpm: a 3,840,000-sample line
+  // When things happen, in blocks; worked out before the watch begins.
+  const int rateAt = BlocksFor(kLine120, block);
+  const int tempoAt = 2 * rateAt;
+  const int waitEnd = tempoAt + 100;
+  // Some blocks to spare, in case the new line is taken over late.
+  const int end = waitEnd + BlocksFor(kLine50, block) + 900;
+
+  Plug plug(96000.0, block);  // resumed at 120 bpm: a line of kLine120 samples
   plug.Isolate(k4_1, kDotted2, 60, 90);
   plug.Set(kDry, 100);
 
   stress::WatchBegin();
   Process(plug, buf, block);  // the first block places the taps
-  // Two passes through the whole line with a rate change in between, then
-  // 50 bpm asks for a 9,216,000-sample line: the audio thread holds the
+  int badBlocks = Finite(buf, block) ? 0 : 1;
+  // One pass through the whole line on each side of a rate change, then
+  // 50 bpm asks for a line of kLine50 samples: the audio thread holds the
   // taps inside the old one while the worker builds the new one, then runs
   // through all of it.
-  for (int i = 0; i < 28000; ++i)
+  for (int i = 0; i < end; ++i)
   {
-    if (i == 7000) plug.Set(kRate, k1_8D);
-    if (i == 9000)
+    if (i == rateAt) plug.Set(kRate, k1_8D);
+    if (i == tempoAt)
     {
       plug.Set(kRate, k4_1);
       plug.host.SetTempo(50.0);
     }
-    if (i >= 9000 && i < 9100) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i >= tempoAt && i < waitEnd) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Process(plug, buf, block);
+    if (!Finite(buf, block)) ++badBlocks;
   }
   // The sleeps above are the test's own; lock waits are the stress runs' to judge.
   const stress::AudioCounts seen = stress::WatchEnd();
   EXPECT_EQ(seen.allocs, 0);
   EXPECT_EQ(seen.faults, 0);
-  for (int i = 0; i < block; ++i) ASSERT_TRUE(std::isfinite(buf.l[i]) && std::isfinite(buf.r[i]));
+  EXPECT_EQ(badBlocks, 0) << "blocks with a non-finite output sample";
 }
